`LeastCrossingOrder` builds its candidate orders in one loop, stores all of them, and then picks the one with the fewest crossings in a second block with its own index and a special case for a single candidate. Simplify this so that the selection reads as one step and only the best order so far has to be kept. The chosen order must stay the same for any input, including ties.

At present the loop over `variant` improves each starting order and pushes it into `starts`, a vector of vectors. A second stage then finds the winner: it sets `best` to index 0, checks whether `starts.size() > 1`, computes `total(starts[0])` as the initial `bestCost`, and walks the remaining entries from index 1. This is an ordinary running minimum, but it is split across two loops, with the first element handled separately. The number of candidates is decided inside the loop condition, as `k <= kCompared ? 4 : 1`, and then recovered later from the size of the container. A reader has to connect those two places to see when the comparison is skipped.

I want to do the selection where each candidate is finished. The count gets a name, `variants`, and `best` becomes the order itself instead of an index. After `improve(order)`, the loop computes the cost and moves `order` into `best` if this is the first variant or if its cost is strictly lower than `bestCost`. The move is safe because `order` is declared afresh in each iteration. An alternative is to keep `starts` and call `std::min_element` with `total` in the comparator, but that would count the crossings of some orders more than once and would still need the container.

Two details must survive. The first is the tie rule: the present comparison is `c < bestCost`, so the earliest of equally good orders wins, and I keep the strict comparison. The second is that `total` is not called when there is only one candidate. That happens when `k` is above `kCompared`, where counting crossings is probably expensive, since the work should grow with the number of pairs. The condition `variants > 1` preserves this and uses a cost of 0 for the lone order, which is accepted through `variant == 0` anyway.

Suppose the four improved orders cost 3, 1, 1 and 2. Today `bestCost` starts at 3, index 1 lowers it to 1, indices 2 and 3 do not beat it, and `starts[1]` is returned. With the running minimum, variant 0 sets `bestCost` to 3, variant 1 replaces it with 1, variants 2 and 3 are rejected, and the order of variant 1 is returned. For `k` equal to `kCompared + 1`, today's code stores one order and returns `starts[0]` without calling `total`; the new loop runs once and returns that same order, also without calling it. With `k` equal to 0, both forms return an empty order.

The function's signature and result do not change, so `RouteRelationships` should give the star layout and the layout tool in the bench directory the same placements as before. A test should pin the exact `midX` values for a corridor in which several starting orders tie, because a comparison loosened to `<=` could change those values without adding any crossings. A second case with more than `kCompared` connectors in one corridor would cover the path with a single candidate.

@@ -66,8 +66,11 @@
         return sum;
     };
     // Starting orders: lines nesting toward the right-hand ends, toward the left-hand ends.
-    std::vector<std::vector<size_t>> starts;
-    for (int variant = 0; variant < (k <= kCompared ? 4 : 1); ++variant) {
+    // The one that crosses least once improved is kept, the earliest of equals.
+    const int variants = k <= kCompared ? 4 : 1;
+    std::vector<size_t> best;
+    int64_t bestCost = 0;
+    for (int variant = 0; variant < variants; ++variant) {
         std::vector<size_t> order(k);
         for (size_t i = 0; i < k; ++i) {
             order[i] = i;
@@ -85,20 +88,14 @@
             return (variant % 2 == 0) == downX ? kx > ky : kx < ky;
         });
         improve(order);
-        starts.push_back(std::move(order));
-    }
-    size_t best = 0;
-    if (starts.size() > 1) {
-        int64_t bestCost = total(starts[0]);
-        for (size_t s = 1; s < starts.size(); ++s) {
-            const int64_t c = total(starts[s]);
-            if (c < bestCost) {
-                bestCost = c;
-                best = s;
-            }
-        }
-    }
-    return starts[best];
+        // A lone order has no rival, so its crossings need no counting.
+        const int64_t cost = variants > 1 ? total(order) : 0;
+        if (variant == 0 || cost < bestCost) {
+            bestCost = cost;
+            best = std::move(order);
+        }
+    }
+    return best;
 }
 
 // Distinct tables standing one above the other.
